The binding benchmark times a bound free function and a bound get/set method pair. It has no row for the other common way scripts reach an object's state, which is reading and assigning a variable such as `o.value = o.value + 1`. Bindings can expose such a variable as a plain field or as a property with a getter and a setter, and the cost of both is unmeasured.

I want a read-and-write pair timed for a bound field and for a bound property, beside a careful hand-written equivalent. The existing rows should keep measuring what they measure today.

The benchmark sets each binding beside a floor, the same work written by hand against the Lua C API. Its opening comment names two subjects, a free function and a get/set method pair. Both are ordinary calls: a script fetches a function and calls it with arguments, and the method pair is written as `o:Set(o:Get() + 1)`.

Variable access takes a different route. When a script writes `o.value = o.value + 1` on a userdata, no call appears in the source, but Lua consults `__index` for the read and `__newindex` for the assignment. A binding has to find the right handler from the key at that moment. The method rows therefore say little about what a variable costs, although scripts use both styles for the same kind of data.

The class builder offers two ways to declare such a variable. `Field` takes a pointer to a data member, and `Property` takes a getter and a setter. They instantiate different handlers, `FieldGet` and `FieldSet` against `PropGet` and `PropSet`, so one row can't stand for both. I want a row for each, because a regression in one would otherwise hide behind the other.

The cheapest-looking route is to put a field on `bench::Counter` itself and reuse its object. I decide against it. The bound counter has `Get`, `Set` and a constructor in its registration and no variable. Whether a class with variables resolves its methods by a slower path depends on the runtime's index code, which still has to be checked. If it does, the existing method row would change its meaning without any change in its name.

So I add a second small class, `bench::Gauge`, with a `value` member and the accessors `Level` and `SetLevel` over that same member. It is declared with `HOST_LUA_CLASS` and defined with `HOST_LUA_TYPE_DEFINE`, just as the counter is, because each declared type needs one definition line in a source file. It goes into the already open `Bench` module as `Gauge`, with `value` as the field and `level` as the property.

The floor needs an honest equivalent. The counter's metatable has a methods table as its `__index`, which is right for methods but can't produce a live number from C++ memory. The gauge's metatable gets C closures for both `__index` and `__newindex`. Each closure carries two upvalues, the metatable for the identity check and the string `value` for the key check.

The key check uses `lua_rawequal` against the upvalue rather than `strcmp` on the converted key. Lua interns its strings, so equal keys are the same object and the comparison costs next to nothing, which is what a floor should show. I keep the check even though the loop asks for one name only, since a binding that answers any key with the same number is not one that a careful author would write.

`FloorSelf` already does the identity check I need, but it returns a `bench::Counter*` and has the text "counter expected" built in. Copying it for the gauge would leave two versions of the same subtle check to keep in step. I make it a template on the object type and pass the error text in. `FloorGet` and `FloorSet` pass "counter expected", so a wrong object still fails with the same message, and the check performs the same API calls in the same order.

Take a gauge whose `value` is 0 and one turn of the loop. The read arrives in `FloorFieldGet` with the object and the key `"value"`, and it pushes 0. Lua adds 1 and calls `FloorFieldSet` with the object, the key and 1 as the third argument, which is why that function reads position 3 where `FloorSet` reads position 2. After a pass of 1000 turns the member holds 1000. The counter's floor has no entry for such a read: its metatable has only a methods table behind `__index`, so `value` on that object gives nil and adding 1 raises an error.

Wrong input behaves sensibly too. A misspelt key such as `"vlaue"` fails the comparison and raises "no such field" on both the read and the write. An object with another metatable, for instance the floor counter handed to the gauge's `__index` closure, fails with "gauge expected". Assigning a table to `value` fails in `luaL_checknumber`. The two field functions have no argument count check, because Lua itself supplies exactly two arguments to `__index` and three to `__newindex`.

One floor serves both new bound rows. Written by hand, a property whose getter returns a member would read that member directly, so a separate floor for `level` would contain the same code under another key. The comparison does favour the floor slightly, because the bound class has two variable names to tell apart and the floor knows one. I accept that, since a floor is meant to be the lower limit, and I state the sharing in the comments so that no one looks for a missing row.

The loops keep the shape of the method pair: the object sits in a local outside the function, and every write depends on the previous read. The bound rows create their gauge inside the chunk with `Bench.Gauge.New()`, before the timed function is returned, so construction stays out of the loop. The floor's object comes from the global `floor_gauge`, fetched once in the same way. As with the methods, one unit of the time column is a pair, a read and a write together.

The existing rows share the registration functions, so they now also register a gauge they don't use. That work is set-up and probably falls entirely before the timing starts. Their loops, their objects and the counter's registration stay as they are, and the new rows come after the old ones in registration order. The opening comment has to name the field and the property as well, because it describes what is covered.

There is no assertion to write here, but a run should confirm a few things. All three new rows should report a time rather than a skip message, since a skip would mean a misspelt name in the registration or in the chunk. The floor should come out no slower than the two bound rows. The older rows should stay within ordinary noise of their earlier figures, and if they don't, the assumption that an extra registered class is harmless needs another look.

@@ -1,5 +1,6 @@
-// A bound free function and a bound get/set method pair called from Lua, each beside the same
-// function written by hand against the C API (the floor).
+// A bound free function, a bound get/set method pair, and a bound field and property used from
+// Lua, each beside the same work written by hand against the C API (the floor). The field and the
+// property share one floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +17,20 @@
   static double Add(double a, double b) { return a + b; }
 };
 
+// Scripts see its number as variables: `value` is the member itself, `level` goes through the
+// accessors. A class of its own, so that Counter stays one with methods only.
+struct Gauge {
+  double value = 0;
+  double Level() const { return value; }
+  void SetLevel(double v) { value = v; }
+};
+
 }  // namespace bench
 
 HOST_LUA_CLASS(bench::Counter, "Bench.Counter", void)
 HOST_LUA_TYPE_DEFINE(bench::Counter)
+HOST_LUA_CLASS(bench::Gauge, "Bench.Gauge", void)
+HOST_LUA_TYPE_DEFINE(bench::Gauge)
 
 namespace lua_binding_bench_local {
 namespace {
@@ -38,26 +49,49 @@
 
 // Accepts only a userdata whose metatable is the very table kept in the calling closure's first
 // upvalue. luaL_argerror does not return, so the pointer is never null past the first check.
-bench::Counter* FloorSelf(lua_State* L) {
-  auto* c = static_cast<bench::Counter*>(lua_touserdata(L, 1));
-  if (!c || !lua_getmetatable(L, 1)) luaL_argerror(L, 1, "counter expected");
+template <class T>
+T* FloorSelf(lua_State* L, const char* expected) {
+  auto* self = static_cast<T*>(lua_touserdata(L, 1));
+  if (!self || !lua_getmetatable(L, 1)) luaL_argerror(L, 1, expected);
   bool ours = lua_rawequal(L, -1, lua_upvalueindex(1));
   lua_pop(L, 1);
-  if (!ours) luaL_argerror(L, 1, "counter expected");
-  return c;
+  if (!ours) luaL_argerror(L, 1, expected);
+  return self;
 }
 
 int FloorGet(lua_State* L) {
   // The colon call passes the object as an argument, so o:Get() arrives with 1 and o:Set(v) with
   // 2.
   if (lua_gettop(L) != 1) return luaL_error(L, "wrong count");
-  lua_pushnumber(L, FloorSelf(L)->value);
+  lua_pushnumber(L, FloorSelf<bench::Counter>(L, "counter expected")->value);
   return 1;
 }
 
 int FloorSet(lua_State* L) {
   if (lua_gettop(L) != 2) return luaL_error(L, "wrong count");
-  FloorSelf(L)->value = luaL_checknumber(L, 2);
+  FloorSelf<bench::Counter>(L, "counter expected")->value = luaL_checknumber(L, 2);
+  return 0;
+}
+
+// The field's name is the calling closure's second upvalue. Lua interns strings, so comparing the
+// key with it never looks at the characters.
+void FloorCheckKey(lua_State* L) {
+  if (!lua_rawequal(L, 2, lua_upvalueindex(2))) luaL_error(L, "no such field");
+}
+
+// Lua itself calls __index with the object and the key, and __newindex with the new value after
+// them, so these two need no count check.
+int FloorFieldGet(lua_State* L) {
+  auto* g = FloorSelf<bench::Gauge>(L, "gauge expected");
+  FloorCheckKey(L);
+  lua_pushnumber(L, g->value);
+  return 1;
+}
+
+int FloorFieldSet(lua_State* L) {
+  auto* g = FloorSelf<bench::Gauge>(L, "gauge expected");
+  FloorCheckKey(L);
+  g->value = luaL_checknumber(L, 3);
   return 0;
 }
 
@@ -69,6 +103,11 @@
       .Fn<&bench::Counter::Get>("Get")
       .Fn<&bench::Counter::Set>("Set")
       .Ctor(host::lua::New<>)
+      .End();
+  r.Class<bench::Gauge>("Gauge")
+      .Ctor(host::lua::New<>)
+      .Field<&bench::Gauge::value>("value")
+      .Property<&bench::Gauge::Level, &bench::Gauge::SetLevel>("level")
       .End();
   r.EndModule();
 }
@@ -94,6 +133,21 @@
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
   lua_setglobal(L, "floor_counter");
+  // A variable is read from the object on each access, so the gauge's metatable holds functions
+  // where the counter's holds a methods table.
+  new (lua_newuserdata(L, sizeof(bench::Gauge))) bench::Gauge();
+  lua_newtable(L);  // metatable
+  // Each closure takes the metatable and the field's name as its upvalues.
+  lua_pushvalue(L, -1);
+  lua_pushliteral(L, "value");
+  lua_pushcclosure(L, &FloorFieldGet, 2);
+  lua_setfield(L, -2, "__index");
+  lua_pushvalue(L, -1);
+  lua_pushliteral(L, "value");
+  lua_pushcclosure(L, &FloorFieldSet, 2);
+  lua_setfield(L, -2, "__newindex");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "floor_gauge");
 }
 
 // Runs `loop` (a chunk returning function(n)) kBatch calls per benchmark batch.
@@ -147,10 +201,33 @@
   RunLoop(state, "local o = counter return function(n) for i = 1, n do o:Set(o:Get() + 1) end end");
 }
 
+// Here a pair is one read and one assignment of a variable; the time column is per pair. This is
+// the floor of both the field and the property: by hand, either would access the member directly.
+void Floor_BindingFieldPair(benchmark::State& state) {
+  RunLoop(state,
+          "local o = floor_gauge "
+          "return function(n) for i = 1, n do o.value = o.value + 1 end end");
+}
+
+void Ours_BindingFieldPair(benchmark::State& state) {
+  RunLoop(state,
+          "local o = Bench.Gauge.New() "
+          "return function(n) for i = 1, n do o.value = o.value + 1 end end");
+}
+
+void Ours_BindingPropertyPair(benchmark::State& state) {
+  RunLoop(state,
+          "local o = Bench.Gauge.New() "
+          "return function(n) for i = 1, n do o.level = o.level + 1 end end");
+}
+
 BENCHMARK(Floor_BindingFreeCall);
 BENCHMARK(Ours_BindingFreeCall);
 BENCHMARK(Floor_BindingMethodPair);
 BENCHMARK(Ours_BindingMethodPair);
+BENCHMARK(Floor_BindingFieldPair);
+BENCHMARK(Ours_BindingFieldPair);
+BENCHMARK(Ours_BindingPropertyPair);
 
 }  // namespace
 }  // namespace lua_binding_bench_local
